The reference renderer stops at the last input frame, so the reverberation still sounding at that point is lost. With a short input or a long pre-delay that can be most of the wet signal, and a plugin host's tail has no reference to be compared with. Let the user ask for a tail with `--tail MS`, written after the input's frames on both the mono and stereo paths. Refuse a value that is not a number from 0 to 600000. Without the option the rendered audio must stay as it is. The usage message should list `--stereo` and `--tail MS`.

The renderer allocates `frame_count * out_channels` output values, feeds the input through the filter in blocks of up to 1000 frames, and writes exactly `frame_count` frames. As soon as the last input frame is processed, the reverb instance is closed. Whatever it still holds is never asked for.

For a reverb this is a real loss. The default settings are a time of 3000 ms and a pre-delay of 0. An input of 2,500 frames at 44,100 Hz lasts about 57 ms, so nearly all of the decay falls after the end of the file. A pre-delay longer than the input probably leaves no reverberation in the output at all, because the wet signal would start only after rendering has stopped. A plugin host normally lets an effect ring on, and that part has nothing to be checked against.

The cause is only that no more processing calls follow the input. The filter writes what the instance produces for each block it is given, so further blocks of silence on the same instance should bring out the remainder. The mixer in `zun32.h` renders only up to the sample's end. I therefore cannot just ask for more values than the sample has, because the cursor would probably stop short and the whole-block check would fail. The silence has to be a real sample of zeros with `n` frames.

The simplest alternative is to pad the input vector with zeros and leave the loop alone. Then a last input block of fewer than 1000 frames would grow whenever a tail follows. For 2,500 input frames the third block would hold 500 input frames and 500 zeros, instead of the 500 frames it has today. The filter may or may not give identical values for different block divisions, and I do not want a reference to depend on that. I prefer to finish the input in its present blocks and start the tail in a block of its own.

With that order, the calls made on an instance for the input are the same with and without a tail, and the tail calls come after them. The start of a render with a tail should therefore match the render without one. For a multi-channel file the instance of the second channel is opened after the first channel's tail, but each channel has its own instance, so this should make no difference.

Two loops now need the same processing step: build the `ZUN_SAMPLE`, clear the accumulator, call `zun32_process_block`, compare the count and convert the values. I move this step into a helper, `render_block`, so the input and the tail cannot drift apart in scaling or in the check. The helper returns false when the count is wrong, and both callers report the message used today.

The output position also becomes simpler to express. At present the index is `done * 2 + v` in stereo and `(done + v) * channels + c` in mono. Since `out_channels` is 2 in stereo and `c` is then 0, both forms start at `done * out_channels + c`. Only the step between values differs: 1 in stereo and `out_channels` in mono. For `done = 1000` and `v = 5` the new form gives 2000 + 5 = 2005 in stereo, and 2001 + 10 = 2011 for channel 1 of a two-channel file. These are the same positions as before.

The tail length is given in milliseconds, like the time and the pre-delay, and is converted to the nearest frame. 100 ms at 44,100 Hz gives 4,410 frames, and 1 ms gives 44.1, which becomes 44. The computation is in double precision, so a long tail does not lose frames to single-precision rounding.

Consider a mono file of 2,500 frames at 44,100 Hz with `--stereo --tail 100`. Today the argument loop does not know `--tail` and the program exits with `unknown argument --tail`. With the option in place, the input goes through as 1,000, 1,000 and 500 frames, and the tail as four blocks of 1,000 and one of 410. The first tail value lands at index 2500 * 2 = 5000, directly after the last input value at 4999, and the file has 6,910 frames.

The other three options accept whatever `strtof` makes of the text. That is tolerable for a number handed to the filter, but the tail decides how much memory is allocated, and converting a negative, infinite or NaN double to `size_t` has no defined result. I therefore require the whole text to be a number from 0 to 600000, which is ten minutes. `100ms`, `-5`, `inf` and `nan` are all refused with a message that quotes the text. NaN needs no test of its own, because it fails the comparison with 0.

A `--tail` that comes last without a value falls through to the unknown-argument error, as `--mix` does. A tail of 0 gives `tail_frames` of 0, so the second loop never runs and both the allocation and the written length equal today's. An input with no frames skips the first loop and renders only the response to silence.

I considered working the tail out from the time and pre-delay settings. That would make the file's length depend on an assumption about how the reverb decays, and a test that compares two renders needs to know the length exactly. An explicit number is easier to match to what a host was asked to render. The usage message gains `[--stereo]` and `[--tail MS]`, since it currently leaves out the former.

A test should compare a render without `--tail` with the first `frame_count` frames of one that has it, on the mono path, with a two-channel file and with `--stereo`. It should also check that the length is the input plus the rounded tail, that a tail longer than 1,000 frames shows no gap at a block boundary, and that the tail is not all zeros for an impulse near the end of the input. Finally, `--tail -5` and `--tail 100ms` should exit with status 1.

@@ -1,9 +1,10 @@
 // A small renderer for the plugin host tests, used where the command-line program
 // is not built: it reverberates a file through the filter with the program's
 // scaling (a float share f renders as nearest(f x 2^23), each accumulated value
-// goes back as zun32_value_share) and writes 32-bit float WAV, no tail.
+// goes back as zun32_value_share) and writes 32-bit float WAV: as long as IN, plus
+// the tail that --tail asks for, in which the reverb rings on over silence.
 //
-//   reference_render IN OUT --time MS --predelay MS --mix X [--stereo]
+//   reference_render IN OUT --time MS --predelay MS --mix X [--stereo] [--tail MS]
 //
 // Each channel of IN gets its own reverb instance on the mono path; with
 // --stereo a mono IN goes through one instance on the stereo path.
@@ -25,10 +26,41 @@
     return 1;
 }
 
+// Reads the value of --tail. Returns false for text that is not wholly a number and for a number
+// outside 0 to 600000 (ten minutes); a NaN fails the comparisons and is refused as well.
+bool parse_tail(const char *text, double *tail_ms) {
+    char *end = nullptr;
+    *tail_ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && *tail_ms >= 0.0 && *tail_ms <= 600000.0;
+}
+
+// Sends the first n frames of `mono` through the reverb in one processing call and stores the
+// result from `output` on, the place of the block's first value. Returns false if the filter did
+// not process the whole block.
+bool render_block(const ZUN_FILTER_SERVICES &filter, void *reverb, const std::vector<float> &mono,
+                  size_t n, bool stereo, std::vector<int32_t> &accum, float *output,
+                  size_t out_channels) {
+    ZUN_SAMPLE sample{ZUN_FORMAT_FLOAT32, 1, mono.data(), n, 0, 1.0f};
+    const size_t values = stereo ? 2 * n : n;
+    // Cleared for every block, or the previous block's values would still be in the accumulator.
+    std::fill(accum.begin(), accum.end(), 0);
+    // The result is compared in values, not frames: 500 frames on the stereo path must give 1,000.
+    if (zun32_process_block(&filter, reverb, &sample, accum.data(), values, stereo ? 1u : 0u) !=
+        values)
+        return false;
+    // Stereo results are already interleaved and are copied in order; mono results are spread to
+    // every out_channels-th place.
+    const size_t stride = stereo ? 1 : out_channels;
+    for (size_t v = 0; v < values; ++v) output[v * stride] = zun32_value_share(accum[v]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) return fail("usage: reference_render IN OUT --time MS --predelay MS --mix X");
+    if (argc < 3)
+        return fail("usage: reference_render IN OUT --time MS --predelay MS --mix X "
+                    "[--stereo] [--tail MS]");
     const char *in_path = argv[1];
     const char *out_path = argv[2];
     // Index k ties these three arrays together: the value at k is read from options[k] and set on
@@ -38,9 +70,16 @@
     const char *const options[3] = {"--time", "--predelay", "--mix"};
     const char *const names[3] = {"Reverb Time", "Reverb PreDelay", "Reverb Mix"};
     bool stereo = false;
+    double tail_ms = 0.0;
     for (int i = 3; i < argc; ++i) {
         bool known = std::strcmp(argv[i], "--stereo") == 0;
         if (known) stereo = true;
+        // Unlike the filter's settings, the tail sets the size of the output, so it is checked.
+        if (!known && std::strcmp(argv[i], "--tail") == 0 && i + 1 < argc) {
+            if (!parse_tail(argv[++i], &tail_ms))
+                return fail(std::string("--tail takes 0 to 600000 ms, not ") + argv[i]);
+            known = true;
+        }
         // An option needs a value after it: "--mix" as the last argument matches nothing here and
         // is refused as unknown.
         for (int k = 0; k < 3 && !known; ++k)
@@ -72,11 +111,15 @@
     if (!driver) return fail("cannot open a driver");
 
     const size_t frame_count = static_cast<size_t>(in_info.frames);
+    // To the nearest frame: 100 ms at 44,100 Hz are 4,410 frames.
+    const size_t tail_frames = static_cast<size_t>(tail_ms * in_info.samplerate / 1000.0 + 0.5);
     const size_t out_channels = stereo ? 2 : channels;
-    std::vector<float> output(frame_count * out_channels);
-    // The last block may be shorter: 2,500 frames go through as 1,000, 1,000 and 500. The
-    // accumulator has room for two values a frame, which the stereo path needs.
+    std::vector<float> output((frame_count + tail_frames) * out_channels);
+    // The last block of the input, and of the tail, may be shorter: 2,500 frames go through as
+    // 1,000, 1,000 and 500. The accumulator has room for two values a frame, which the stereo path
+    // needs.
     const size_t block_frames = 1000;
+    const std::vector<float> silence(block_frames, 0.0f);
     std::vector<float> channel(block_frames);
     std::vector<int32_t> accum(2 * block_frames);
     // A new instance for each channel keeps the reverberation of one channel out of the next. With
@@ -95,23 +138,19 @@
             // Picks channel c out of the interleaved input: in a stereo file, frame 1,003 of
             // channel 1 is at 1003 * 2 + 1 = 2007.
             for (size_t f = 0; f < n; ++f) channel[f] = frames[(done + f) * channels + c];
-            ZUN_SAMPLE sample{ZUN_FORMAT_FLOAT32, 1, channel.data(), n, 0, 1.0f};
-            const size_t values = stereo ? 2 * n : n;
-            // Cleared for every block, or the previous block's values would still be in the
-            // accumulator.
-            std::fill(accum.begin(), accum.end(), 0);
-            // The result is compared in values, not frames: 500 frames on the stereo path must
-            // give 1,000.
-            if (zun32_process_block(&filter, reverb, &sample, accum.data(), values,
-                                    stereo ? 1u : 0u) != values)
+            // With done = 1000 the block's first value goes to 2000 for stereo, where c is 0, and
+            // to 2001 for channel 1 of a two-channel file.
+            if (!render_block(filter, reverb, channel, n, stereo, accum,
+                              &output[done * out_channels + c], out_channels))
                 return fail("the filter did not process the whole block");
-            for (size_t v = 0; v < values; ++v) {
-                // Stereo results are already interleaved and are copied in order; mono results are
-                // spread to every channels-th place. With done = 1000 and v = 5, that is 2005 for
-                // stereo, and 2011 for channel 1 of a two-channel file.
-                const size_t index = stereo ? done * 2 + v : (done + v) * channels + c;
-                output[index] = zun32_value_share(accum[v]);
-            }
+        }
+        // The tail starts in a block of its own instead of filling up the input's last one, so the
+        // input goes through in the same blocks whether or not a tail follows.
+        for (size_t done = 0; done < tail_frames; done += block_frames) {
+            const size_t n = tail_frames - done < block_frames ? tail_frames - done : block_frames;
+            if (!render_block(filter, reverb, silence, n, stereo, accum,
+                              &output[(frame_count + done) * out_channels + c], out_channels))
+                return fail("the filter did not process the whole block");
         }
         filter.close_sample(reverb);
     }
@@ -128,7 +167,7 @@
     out_info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE *out = sf_open(out_path, SFM_WRITE, &out_info);
     if (!out) return fail(std::string("cannot write ") + out_path);
-    sf_writef_float(out, output.data(), static_cast<sf_count_t>(frame_count));
+    sf_writef_float(out, output.data(), static_cast<sf_count_t>(frame_count + tail_frames));
     sf_close(out);
     return 0;
 }
